The WavPack decode fuzzer mutates its input as one flat run of bytes. When an input holds both a .wv and a .wvc, bytes inserted or erased in the .wv leave the stored length stale, so the boundary between the two files shifts and both are spoiled at once. Missing, repeated or misordered blocks also turn up only by luck. Most mutations should change one file and leave the other intact, with the stored length matching, and some should rearrange whole blocks. Plain byte mutation should stay in the mix, and existing corpus inputs must keep their meaning.

The custom mutator hands the whole input to `LLVMFuzzerMutate` and only afterwards looks at its structure. An input with a correction file starts with a flag byte and a two-byte length for the .wv, followed by the .wv and then the .wvc. The library's mutator knows nothing of that length, so each insertion or erasure in the .wv leaves bytes 1 and 2 describing a file of the old size.

A small case shows the damage. Take a .wv that is one block of 100 bytes, with a .wvc of 60 bytes behind it, so the length bytes are 100 and 0. Suppose the mutation inserts two bytes in front of the block. `SplitInput` still takes 100 bytes for the .wv, so the block now starts at offset 2 with only 98 bytes available. The check `blockSize > available` makes the mender return, the block is cut short, and the .wvc begins with the .wv's last two bytes.

What should have been a test of stray bytes before a block has become a truncated .wv beside a shifted .wvc. Mending checksums cannot repair that, because the split happens before the mending. For paired inputs, most mutations that change a size in the .wv therefore end up exercising the same uninteresting failure.

The second weakness concerns whole blocks. Losing one cleanly requires erasing exactly its bytes, and repeating one requires copying exactly its bytes to a block boundary. `LLVMFuzzerMutate` can do either only by chance, and the header comment says that coverage cannot lead the fuzzer through the library. Yet gaps and misplaced blocks matter to this program: its decode plan has a stated limit after a gap that the library fills with silence, and it shares out a hybrid file's bad blocks between the two files.

I therefore split the input first and mutate one part on its own. In `MutateInput`, three draws in four take this route, and the remaining one still passes the whole input to `LLVMFuzzerMutate`. I keep that fourth case because it is the one that reaches the flag byte and the length bytes, so it can turn a single file into a pair, or a pair into a single file, and it can still produce an odd split.

Growing the .wv in place would overwrite the .wvc behind it, so the .wvc is copied aside first and put back after the .wv's new end. The copy also covers the possibility that the byte mutator touches the first byte of an empty part. The .wvc is last in the buffer, so it can be mutated where it lies. The room given to the .wv is the smaller of `kMaxPairedWv` and what `maxSize` leaves once the head and the .wvc are counted, because a two-byte length cannot describe more than 65535 bytes.

The length is rewritten after either part has changed, not only after the .wv. `SplitInput` clamps a stored length that exceeds the bytes present, and in that case the .wvc is empty. If the mutator then grew the .wvc and left the oversized length alone, the new bytes would be read as part of the .wv. Storing the real size each time removes that case.

In the example above, the .wv grows to 102 bytes, the length bytes become 102 and 0, and the .wvc keeps its 60 bytes unchanged. The block at offset 2 now has 100 bytes available, so the mender accepts it. The input tests what the mutation meant to test, namely two stray bytes ahead of a sound block.

For whole blocks, `MutateBlocks` finds the blocks that lie entirely within a part and does one of three things: it drops one, puts a copy of one in front of a block, or moves one behind a later one. Take a .wv of three 100-byte blocks, whose length bytes are 44 and 1. Dropping the middle block leaves 200 bytes and length bytes of 200 and 0, with the .wvc untouched. If the present mutator happened to erase exactly that block, the length would still say 300, and up to 100 bytes of the .wvc would be read as .wv.

Some of these operations cannot always be done. Dropping and moving need at least two blocks, since an empty file teaches little, and repeating needs room for the copy. In those cases the function returns 0 with the bytes unchanged, and `MutateFile` falls back to byte mutation. Zero is a safe signal because every operation that succeeds leaves at least one block. A part with no room at all is necessarily empty, and it stays empty instead of reaching `LLVMFuzzerMutate` with a maximum size of zero.

Finding blocks needs the same judgement that the mender already makes: the `wvpk` mark, at least 32 bytes of header, and a size that fits. I move that judgement into `BlockSize` and let both users call it, so that they cannot disagree about what a block is. `MendChecksums` still tries every offset, which means a header lying inside another block's data is mended as before. `FindBlocks`, in contrast, steps over each block it finds, because overlapping blocks could not be moved sensibly.

I considered keeping the flat mutation and repairing the length afterwards, but after the fact nothing tells which part the bytes went into. A new input layout with a trailer or separator would avoid the stale length, but it would change what every stored input means. Bytes inserted inside a block still leave that block's own size field as it was; repairing that would mean rewriting sub-block lengths as well, which is a separate matter.

The random choices come from a `std::minstd_rand` seeded with the seed the fuzzer passes in, so they are as repeatable as the seed. The one-in-eight rule for keeping broken checksums still tests `seed` itself and keeps its rate. Whole-block operations do not disturb checksums, because each block moves with its content intact.

A test of the mutator should run a well-formed pair through many seeds with a small `maxSize` and assert that the returned size never exceeds it. With the whole-input case set aside, it should also find one of the two files byte for byte as it was, and the stored length equal to the .wv's size. Worth including are an empty .wv, an empty .wvc, a stored length larger than the input, and a .wv close to 65535 bytes.

@@ -8,20 +8,28 @@
 // libwavpack is not instrumented, so coverage cannot lead the fuzzer past its block checksums:
 // a mutated block would only ever be skipped as damaged. The custom mutator therefore mends the
 // checksum of most blocks after mutating, so that mutated audio data reaches the decoder.
+// Mostly it mutates one file of the input and leaves the other as it was, with bytes 1-2 kept
+// in step; some of those mutations drop, repeat or move whole blocks, for the gaps and
+// disorder that byte mutations hardly ever make.
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "FuzzTemp.h"
 #include "platform/Utf.h"
 #include "verify/DecodeWorker.h"
 #include "verify/WavpackFile.h"
 #include "verify/WorkerSlot.h"
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -78,6 +86,11 @@
   slot.wavpack.Close();
 }
 
+// What precedes the .wv of an input with a correction file: byte 0 and the .wv's length.
+constexpr size_t kPairHead = 3;
+// The longest .wv that length can tell.
+constexpr size_t kMaxPairedWv = 0xFFFF;
+
 // Where the .wv and .wvc parts of an input lie.
 struct Parts {
   const uint8_t* wv = nullptr;
@@ -93,13 +106,13 @@
     parts.wvSize = size - 1;
     return true;
   }
-  if (size < 3) return false;
-  const size_t rest = size - 3;
+  if (size < kPairHead) return false;
+  const size_t rest = size - kPairHead;
   size_t wvLength = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
   if (wvLength > rest) wvLength = rest;
-  parts.wv = data + 3;
+  parts.wv = data + kPairHead;
   parts.wvSize = wvLength;
-  parts.wvc = data + 3 + wvLength;
+  parts.wvc = data + kPairHead + wvLength;
   parts.wvcSize = rest - wvLength;
   return true;
 }
@@ -109,15 +122,25 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+constexpr size_t kBlockHeader = 32;
+
+// The size of the block at `bytes`, header included; 0 when no block starts there or it does
+// not lie whole within `available` bytes.
+size_t BlockSize(const uint8_t* bytes, size_t available) {
+  if (available < kBlockHeader || std::memcmp(bytes, "wvpk", 4) != 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(Le32(bytes + 4)) + 8;
+  if (size < kBlockHeader || size > available) return 0;
+  return static_cast<size_t>(size);
+}
+
 // Recomputes the checksum sub-block of the block at `block` (32-bit words of the block up to the
 // sub-block, times 3 plus each little-endian 16-bit word, from all ones; folded to 16 bits for
-// a 2-byte checksum). Blocks whose sub-blocks do not parse are left alone.
+// a 2-byte checksum). Bytes that are no whole block are left alone, and so are blocks whose
+// sub-blocks do not parse.
 void MendBlockChecksum(uint8_t* block, size_t available) {
-  constexpr size_t kHeader = 32;
-  if (available < kHeader) return;
-  const uint64_t blockSize = static_cast<uint64_t>(Le32(block + 4)) + 8;
-  if (blockSize < kHeader || blockSize > available) return;
-  size_t at = kHeader;
+  const size_t blockSize = BlockSize(block, available);
+  if (blockSize == 0) return;
+  size_t at = kBlockHeader;
   while (at + 2 <= blockSize) {
     const uint8_t id = block[at];
     size_t length = static_cast<size_t>(block[at + 1]) << 1;
@@ -142,18 +165,95 @@
 }
 
 void MendChecksums(uint8_t* bytes, size_t size) {
-  for (size_t at = 0; at + 4 <= size; ++at)
-    if (bytes[at] == 'w' && bytes[at + 1] == 'v' && bytes[at + 2] == 'p' && bytes[at + 3] == 'k')
-      MendBlockChecksum(bytes + at, size - at);
+  for (size_t at = 0; at < size; ++at) MendBlockChecksum(bytes + at, size - at);
+}
+
+struct Block {
+  size_t at;
+  size_t size;
+};
+
+// The whole blocks of a file, in order and without overlap; other bytes are passed over.
+std::vector<Block> FindBlocks(const uint8_t* bytes, size_t size) {
+  std::vector<Block> blocks;
+  for (size_t at = 0; at < size;) {
+    const size_t blockSize = BlockSize(bytes + at, size - at);
+    if (blockSize) blocks.push_back({at, blockSize});
+    at += blockSize ? blockSize : 1;
+  }
+  return blocks;
+}
+
+// Drops, repeats or moves one whole block of a file that may grow to `room` bytes. Returns the
+// new size, or 0 with the file unchanged when the chosen operation cannot be done.
+size_t MutateBlocks(uint8_t* bytes, size_t size, size_t room, std::minstd_rand& rng) {
+  const std::vector<Block> blocks = FindBlocks(bytes, size);
+  const size_t count = blocks.size();
+  if (count == 0) return 0;
+  const size_t operation = rng() % 3;
+  if (operation == 0) {  // repeat one in front of any block
+    const Block& source = blocks[rng() % count];
+    if (source.size > room - size) return 0;
+    const size_t to = blocks[rng() % count].at;
+    const std::vector<uint8_t> copy(bytes + source.at, bytes + source.at + source.size);
+    std::memmove(bytes + to + copy.size(), bytes + to, size - to);
+    std::memcpy(bytes + to, copy.data(), copy.size());
+    return size + copy.size();
+  }
+  if (count < 2) return 0;
+  if (operation == 1) {  // drop one
+    const Block& gone = blocks[rng() % count];
+    const size_t end = gone.at + gone.size;
+    std::memmove(bytes + gone.at, bytes + end, size - end);
+    return size - gone.size;
+  }
+  // Move one behind a later one.
+  const size_t first = rng() % (count - 1);
+  const Block& moved = blocks[first];
+  const Block& later = blocks[first + 1 + rng() % (count - 1 - first)];
+  std::rotate(bytes + moved.at, bytes + moved.at + moved.size, bytes + later.at + later.size);
+  return size;
+}
+
+// Mutates one file of an input, by whole blocks or by bytes; returns its new size.
+size_t MutateFile(uint8_t* bytes, size_t size, size_t room, std::minstd_rand& rng) {
+  if (room == 0) return 0;  // it is empty and has to stay so
+  if (rng() % 4 == 0) {
+    const size_t mutated = MutateBlocks(bytes, size, room, rng);
+    if (mutated) return mutated;
+  }
+  return LLVMFuzzerMutate(bytes, size, room);
+}
+
+size_t MutateInput(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+  Parts parts;
+  // One in four is mutated as plain bytes, which also reaches byte 0 and the length.
+  if (rng() % 4 == 0 || !SplitInput(data, size, parts))
+    return LLVMFuzzerMutate(data, size, maxSize);
+  if (!parts.wvc) return 1 + MutateFile(data + 1, parts.wvSize, maxSize - 1, rng);
+
+  uint8_t* const wv = data + kPairHead;
+  size_t wvSize = parts.wvSize;
+  size_t wvcSize = parts.wvcSize;
+  if (rng() % 2 == 0) {
+    const std::vector<uint8_t> wvc(parts.wvc, parts.wvc + wvcSize);  // the .wv may grow over it
+    const size_t room = std::min(kMaxPairedWv, maxSize - kPairHead - wvcSize);
+    wvSize = MutateFile(wv, wvSize, room, rng);
+    std::copy(wvc.begin(), wvc.end(), wv + wvSize);
+  } else {
+    wvcSize = MutateFile(wv + wvSize, wvcSize, maxSize - kPairHead - wvSize, rng);
+  }
+  data[1] = static_cast<uint8_t>(wvSize);
+  data[2] = static_cast<uint8_t>(wvSize >> 8);
+  return kPairHead + wvSize + wvcSize;
 }
 
 }  // namespace
-
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand rng(seed);
+  size = MutateInput(data, size, maxSize, rng);
   // One in eight keeps its broken checksums, for the library's handling of damaged blocks.
   if (seed % 8 == 0) return size;
   Parts parts;
